The code that draws the progress line repeats itself. The ticked step, the unticked step and the wipe at the end of a step each spell out the carriage return, the erase sequence and the flush for themselves, and the ticked step does so in two almost equal formats. A change to how the line is drawn has to be made in several places that can drift apart. Please have the drawing stated once and the wording of the lines kept together, apart from the timing logic. What appears on standard error must stay the same, byte for byte.

The progress line has one drawing protocol: go back to column zero with `\r`, write the text, erase the rest of the row with `\033[K`, then flush `stderr`. The present code spells that protocol out four times. The `show` lambda of the unticked step has it once, the ticked step has it in both branches of its `total_ > 0` test, and the end of a step has it in the `fputs` call that wipes the line. The flush is written three times, because the two ticked branches share one.

Nothing is broken today, since all the copies agree. The cost is in maintenance. If one copy lost its `\033[K`, a shorter line drawn over a longer one would leave the old tail on screen, and only for that kind of step. The two ticked formats also repeat the label and the count, and differ only in the total and the percentage, which makes the real difference harder to see.

I want one function that owns the protocol, so I add a file-local `DrawLine` that takes the finished text, prints it between `\r` and `\033[K`, and flushes. The wipe needs no function of its own: with an empty text, `DrawLine` prints `\r` followed directly by `\033[K`, which is exactly what the `fputs` call writes now. The comment on `DrawLine` says so, because a bare `DrawLine("")` could otherwise look odd to a reader.

The wording goes into two small functions beside it, `TickedText` and `UntickedText`. `TickedText` builds the label and the count first, and appends the total and percentage only when `total` is above zero. That test still protects the division, so a step without a total never divides by zero. All three functions live in an unnamed namespace and take what they need as arguments, so the class keeps its declaration and its callers keep compiling as they are.

I considered a variadic helper that forwards a format string to `fprintf`. It would avoid building a `std::string`, but the compiler could no longer check the format against its arguments, and builds that warn about non-literal formats would complain. With finished text passed through `%s`, the one remaining format stays a literal. The price is a few short strings per redraw, which is small next to a flushed write to a terminal. These strings are built after the early return that limits redrawing, so a call that returns there builds none.

Two examples show that the output holds. Take a ticked step labelled `hashing` with `total_` at 200 and `done` at 130. The present code prints `hashing: 130/200 (65%)` between the two control sequences, and the new code assembles the same characters, with the same integer division of 13000 by 200. With `total_` at 0, both give `hashing: 130`. For an unticked step, the rename command uses the label `filtering`; with 1200 paths, both versions give `filtering: 1200 files ...`.

The state handling stays where it is. `shown_` is still set before the line is drawn, in the lambda as well as in the ticked step, and it is still cleared after the wipe. I leave these assignments out of `DrawLine` on purpose, because drawing and wiping need opposite values and the function should know nothing about steps. One small difference is that the lambda can now allocate memory while it builds its text, where it only called `fprintf` and `fflush` before. For a text this short I accept that.

A test should pin the exact bytes, because they are what this change promises to keep. It needs a terminal as standard error, probably a pseudo-terminal, and a zero delay so that the line is shown at once. The cases worth having are a ticked step with a total, a ticked step without one, an unticked step, and the wipe that follows each. A count that does not divide evenly, such as 199 of 200, should still show 99%, which confirms that the percentage is truncated and not rounded.

@@ -5,9 +5,35 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <system_error>
 
 namespace jov::cli {
+
+namespace {
+
+// Puts TEXT in place of the progress line; an empty TEXT wipes the line.
+void DrawLine(const std::string& text) {
+  std::fprintf(stderr, "\r%s\033[K", text.c_str());
+  std::fflush(stderr);
+}
+
+// A ticked step: "WHAT: DONE/TOTAL (PERCENT%)", or "WHAT: DONE" with no total.
+std::string TickedText(const std::string& what, std::size_t done, std::size_t total) {
+  std::string text = what + ": " + std::to_string(done);
+  if (total > 0) {
+    text += "/" + std::to_string(total);
+    text += " (" + std::to_string(done * 100 / total) + "%)";
+  }
+  return text;
+}
+
+// A step that is not ticked: "WHAT: TOTAL files ...".
+std::string UntickedText(const std::string& what, std::size_t total) {
+  return what + ": " + std::to_string(total) + " files ...";
+}
+
+}  // namespace
 
 Progress::Progress(bool enabled) : enabled_(enabled && ::isatty(STDERR_FILENO) == 1), delay_(Delay()) {}
 
@@ -30,8 +56,7 @@
   if (!enabled_) return;
   const auto show = [this] {
     shown_ = true;
-    std::fprintf(stderr, "\r%s: %zu files ...\033[K", what_.c_str(), total_);
-    std::fflush(stderr);
+    DrawLine(UntickedText(what_, total_));
   };
   if (delay_ <= Clock::duration::zero()) {
     show();  // shown at once: no timer
@@ -65,12 +90,7 @@
   if (now - start_ < delay_ || (shown_ && now - last_ < redraw)) return;
   last_ = now;
   shown_ = true;
-  if (total_ > 0) {
-    std::fprintf(stderr, "\r%s: %zu/%zu (%zu%%)\033[K", what_.c_str(), done, total_, done * 100 / total_);
-  } else {
-    std::fprintf(stderr, "\r%s: %zu\033[K", what_.c_str(), done);
-  }
-  std::fflush(stderr);
+  DrawLine(TickedText(what_, done, total_));
 }
 
 void Progress::Done() {
@@ -83,8 +103,7 @@
     timer_.join();
   }
   if (!shown_) return;
-  std::fputs("\r\033[K", stderr);
-  std::fflush(stderr);
+  DrawLine("");
   shown_ = false;
 }
 
